The BER tests never check where an element nested inside another one starts and ends, nor how OID sub-identifiers are read when the content stops before the string does. SNMP messages are nested this way, so please cover both, including that reading stops at the enclosing end when more bytes follow.

The loop over the bounds table calls `ber_read_element` and compares only its boolean result with `i.read`. The `ber_element e` it fills is then dropped, so a wrong `content` or `end` goes unnoticed there. The check of the largest sub-identifier passes `top.length()` as the limit, so the limit and the end of the string coincide. The header promises more: positions are offsets in the string that was read from, and the limit may lie before that string's end. An agent decoding nested messages probably depends on both promises.

I want a case that walks a small message the way a decoder does. Adding rows to the existing table would not do this, because its loop judges only success or failure and each row stands alone. A separate test can use the `end` of one element as the offset of the next, so a position counted from the start of the parent's content instead of the whole string fails at once. For sub-identifiers, a few more calls at the end of the existing test are enough, since `at` and `v` are already there.

For the message 30 07 02 01 05 04 02 AA BB 05 00, the outer element ends at offset 9. The first inner element has its content at 4 and its end at 5, and the second has its content at 7 and its end at 9. A further read at offset 9 with limit 9 must be refused. The bytes 05 00 behind it form a complete element on purpose: a reader that ignored the limit would accept them, so the refusal really tests the limit.

For the bytes 81 FD 59 01, a limit of 2 cuts the identifier before its last byte and must give false. A limit of 3 gives 32473 and leaves `at` at 3, and another read with that limit fails although 01 follows. I reset `at` to 0 after the refused read, because the header does not say outright where it stands after a failure. Only tests change, and the expected values follow from the rules stated in the header.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(ber, elements_inside_another_are_read_up_to_its_end)
+{
+    // A SEQUENCE of an INTEGER and an OCTET STRING, then a NULL outside it.
+    str in = bytes("3007" "020105" "0402AABB" "0500");
+    ber_element outer, e;
+    ASSERT_TRUE(ber_read_element(in, 0, in.length(), outer));
+    EXPECT_EQ(outer.end, 9);
+    ASSERT_TRUE(ber_read_element(in, outer.content, outer.end, e));
+    EXPECT_EQ(e.content, 4);
+    EXPECT_EQ(e.end, 5);
+    ASSERT_TRUE(ber_read_element(in, e.end, outer.end, e));
+    EXPECT_EQ(e.content, 7);
+    EXPECT_EQ(e.end, 9);
+    EXPECT_FALSE(ber_read_element(in, e.end, outer.end, e));
+}
+
 TEST(ber, sub_identifiers_read_seven_bits_a_byte)
 {
     // 43 6 1 4 1 32473 1 14 3, then an identifier whose last byte is missing.
@@ -128,6 +144,15 @@
     at = 0;
     ASSERT_TRUE(snmp_read_subid(top, at, top.length(), v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The limit ends the content, whatever bytes follow it.
+    str inner = bytes("81FD59" "01");
+    at = 0;
+    EXPECT_FALSE(snmp_read_subid(inner, at, 2, v));
+    at = 0;
+    ASSERT_TRUE(snmp_read_subid(inner, at, 3, v));
+    EXPECT_EQ(v, 32473u);
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(snmp_read_subid(inner, at, 3, v));
 }
 
 }  // namespace ber_test
